In the colour box, the small swatch beside a system colour keeps showing the colour from the moment the box was filled. After the desktop's colour scheme changes, choosing that item gives the new colour while its swatch still shows the old one. Each swatch should show the colour its item currently gives, at the same 14-pixel size and with the same black outline, and appear grey in a disabled box.

The box treats a system colour in two different ways. Its role number goes into the item data under kSystemRole, and the comment there says this is done so that a later palette change is picked up on lookup. The icon does not get the same treatment: fillColorBox calls systemColor(c.role) once, and swatch fills a 14 by 14 QPixmap with the result. From then on the icon is a fixed picture, so the swatch and the looked-up value can disagree.

Suppose Highlight is (0, 120, 215) when the box is filled and the palette later changes it to (200, 80, 0). Today the swatch stays at 0078D7, while the insert code, which builds its hex value from colorBoxColor, produces C85000. If the colour is resolved while the icon is being drawn, the swatch shows C85000 at the next repaint. A fixed red (255, 0, 0) looks the same before and after a scheme change, because its colour never depends on the palette.

I could refill the icons whenever the palette changes, but that needs an event filter or a QComboBox subclass, plus a second pass over the items. A small QIconEngine fits better: Qt calls its paint function when it needs the icon, so asking for the colour there is enough. The engine holds a function that returns a QColor, so fixed and system colours share one drawing path. The fixed items capture their colour, and the system items capture their role. Item order, names and stored data stay as they are, so indexes and lookups are unaffected.

An engine fills whatever rectangle it is given, whereas a pixmap icon is not enlarged beyond its own size. I therefore set the box's icon size to 14 by 14 to keep the present swatch size. For the outline, I fill the rectangle black and then fill it again inset by one pixel, which leaves the same edge pixels black as the 13 by 13 drawRect does. I also drop any alpha from the colour: the inserted hex value ignores it, and the black underneath must not show through. A pixmap icon gets its disabled and selected looks from the widget style, but an engine has to supply its own. I convert the colour to grey for QIcon::Disabled, so red becomes (87, 87, 87). For a selected item I draw the plain colour, so any highlight tint the style applies today disappears, which suits a colour sample.

A test should fill a box, change the application palette, and compare the centre pixel of a system item's icon, rendered at 14 by 14, with colorBoxColor for the same index. It should also check that a fixed colour's centre pixel is unchanged, that a corner pixel is black, and that the disabled mode gives grey.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
-#include <QPixmap>
+
+#include <functional>
 
 using namespace markup;
 
@@ -54,25 +56,43 @@
                                                          : palette.color(QPalette::Active, paletteRole(role));
 }
 
-QIcon swatch(const QColor &color)
+// Asks for its colour each time it is drawn, so the swatch of a system colour follows the palette.
+class SwatchEngine : public QIconEngine
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(color);
-    // A rectangle of 13 by 13 outlines pixels 0 to 13, the very edge of the 14-pixel square.
-    QPainter(&pixmap).drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
-}
+public:
+    explicit SwatchEngine(const std::function<QColor()> &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QRgb rgb = m_color().rgb();
+        if (mode == QIcon::Disabled) {
+            const int gray = qGray(rgb);
+            rgb = qRgb(gray, gray, gray);
+        }
+        // The black left uncovered at the edge is the outline. QColor(QRgb) is always opaque.
+        painter->fillRect(rect, Qt::black);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), QColor(rgb));
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    std::function<QColor()> m_color;
+};
 
 } // namespace
 
 void fillColorBox(QComboBox &box)
 {
+    // A swatch fills the whole icon area.
+    box.setIconSize(QSize(14, 14));
     for (const markup::NamedColor &c : markup::standardColors()) {
         const QColor color(c.red, c.green, c.blue);
-        box.addItem(swatch(color), c.name, color);
+        box.addItem(QIcon(new SwatchEngine([color] { return color; })), c.name, color);
     }
     for (const markup::SystemColor &c : markup::systemColors()) {
-        box.addItem(swatch(systemColor(c.role)), c.name);
+        const markup::SystemColorRole role = c.role;
+        box.addItem(QIcon(new SwatchEngine([role] { return systemColor(role); })), c.name);
         // The role is stored rather than the colour, so a later palette change is picked up on
         // lookup.
         box.setItemData(box.count() - 1, int(c.role), kSystemRole);
